The ping-epoch task is tested while running only with one stored epoch that stays the same, on an explicit period. So nothing shows that a later pass picks up epochs, tiers and agent hosts changed since the last one, or that the task survives a tick whose read fails. The seven-day default, an agent answering with an error status, a stop in the middle of a pass with several epochs, and the task body run on its own are also unpinned. Please cover these cases, and tighten the existing tick and stop checks where they are loose.

The tests of the running task start from OneEpoch, which stores SV1 and e1 for agent a. They then check when pings arrive. That is good coverage of the timing, but every pass has the same work to do. A task that read the epochs once at start and sent the same list on each tick would satisfy them, although the purpose of a periodic pass is to send what is stored at that moment.

The first new task test therefore changes the database between ticks. After the first pass it turns e1 into e1b and adds SV2 with e2 for the same agent. The tick at 1h must bring both, so agent a holds e1, e1b and e2. With a list kept from the start, the second ping would carry e1 again and the comparison of bodies would fail.

The same test then moves the agent's row to the host of agent b and deletes the tier of e2. The tick at 2h must give b exactly one body, SV1 with e1b, while a stays at three pings. I match the row by its host in the WHERE clause, because the base fixture stores another agent and its row should stay as it is.

The second gap is a read that fails on a tick. AFailedReadSendsNothing calls PingEpoch directly, so it says nothing about the task going on afterwards. I want the table unavailable for one tick and back for the next. Dropping the epoch column would lose the stored value, so I rename policy_tiers away and back instead. The row survives, and the tick at 2h must deliver SV1 and e1 a second time.

Waiting for that failed pass needs care. The usual wait is for a ping and then for a sleeper, but a failed read sends no ping. Waiting for a sleeper alone after Advance is unsafe, since the sleep from before the tick may still be counted and the wait could return before the pass has begun. The pass does log "Error while trying to epochs ", so I wait for that text first and for the sleeper second. Once the line is there, the task has left its old sleep.

This gives two helpers in the fixture. PassOver takes an agent and a total number of pings and does the two usual waits. FailedPassOver polls the captured log for the error with a ten-second limit, then waits for the sleeper. Both return bool, because a fatal assertion inside a void helper would leave only the helper and let the test run on; with ASSERT_TRUE at the call the test itself ends. The comment at the top of the file should mention both, since it describes the pattern they carry out.

The default period is the third gap. The header promises seven days for PingEpochStart without a period, while the task tests pass kPeriod, which is one hour. The new test writes the week out as 7 * 24h rather than using kPingEpochPeriod, so a wrong constant cannot agree with itself. One second before the week the agent must still have one ping, and the next second must bring the second.

A refusing agent differs from an unreachable one, because the request arrives and gets an answer. I queue a single 500 for agent a, which has e1 and e2, and give b e3. One pass must still deliver all three, and the following pass must send e1 again together with e2. I assert nothing about how the 500 is logged, because the header only promises that a failed ping is logged and the next one sent, and the exact text for a refusal would be a guess.

For the stop, AStopWaitsForThePingUnderWay has one epoch, so it cannot tell whether a stop drops the rest of a pass. PingEpochStop is declared to wait for a pass under way, and PingEpoch takes no stop token, so the remaining epochs should still go out. The new test delays the first answer by 300ms, raises the stop meanwhile, and expects e1 and e2 at a and e3 at b.

PingEpochManager is also public and takes its own stop token, so I run it in a std::jthread. The test waits for one pass at the start and one at the tick, then requests the stop and joins. Two pings, no sleeper and the "Quitting ping epoch monitor" line show that the body obeys the token it is given. If an assertion ends the test early, the destructor of the jthread requests the stop and joins, so no thread outlives the fixture.

Some existing checks can be firmer at little cost. In the long-pass test the clock stands at 3h30m after the third pass, and the present lines advance half a period in one step and wait for the fourth ping. A tick wrongly placed at 3h45m would also give four pings. I split the step: at 3h59m59s the count must still be 3, and the last second brings the fourth. This check cannot fail wrongly, although a stray ping arriving very late could slip past it.

In TheTaskPingsAtStartAndOnEachTickUntilStopped, the advance of 3 * kPeriod claims to be one pass, but the lines right after it only wait for at least three requests. I compare the count with 3 at that point, and with 2 before it, so that a failure points at the advance that caused it. After the second PingEpochStop I also move the clock by the missing second, to 5h, and expect the count to stay at 3. At present the clock never reaches that tick, so the test shows only that the stop itself brings no ping.

AFailedReadSendsNothing gets a check that no connection is in use after the error path. A connection kept on each failed read would drain the pool slowly in a task that runs for months. DB::Stats gives that number directly, and a pass that has returned should hold nothing.

I considered moving every wait in the file to PassOver, but in the start of the tick test the comment between the two waits explains why the second one exists, so I leave that pair alone. I also leave out starting the task again after a stop: the header says the stop is never lowered, but it does not say what a later start does, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * helpers store agents and tiers and read back what an agent received. Tests of the task follow
  * one pattern: wait for the ping at the agent, wait until the task sleeps on the clock, then
  * advance the time. Without the second wait, an advance could come before the task has set its
- * next tick.
+ * next tick. PassOver does both waits; FailedPassOver does the like for a pass that cannot read
+ * the epochs and so pings no agent.
  */
 #include "microservices/common/policy/pingepoch.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "microservices/common/db/wyrsql/agents.h"
@@ -90,6 +94,26 @@
   }
   // One ping of agent a's one epoch per pass.
   void OneEpoch() { TierOf(AgentAt("a", a_->Host()), "SV1", "e1"); }
+  // The body of one ping.
+  static std::string Body(const std::string& shadow, const std::string& epoch) {
+    return R"({"shadowVol":")" + shadow + R"(","epoch":")" + epoch + R"("})";
+  }
+
+  // Waits until the agent holds `n` pings in all and the task sleeps on the clock again. `n` must
+  // count a ping of the awaited pass: it shows that the task has left its last sleep, so that the
+  // sleeper found afterwards is a new one.
+  bool PassOver(const fakepeer::FakeAgent& agent, std::size_t n) {
+    return agent.server().WaitFor(n) && clock_.WaitForSleepers(1);
+  }
+  // The same for the first pass whose read fails. No ping tells of it, so the error it logs does.
+  bool FailedPassOver(const wyrtest::LogCapture& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!log.Has("Error while trying to epochs ")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return clock_.WaitForSleepers(1);
+  }
 
   testenv::TempDir certs_;
   // Optional, so the agents are made in SetUp once the certificates exist, and not together with
@@ -142,6 +166,26 @@
   EXPECT_EQ(db_.db().Stats().in_use, 0);
 }
 
+TEST_F(PingEpochTest, APassSendsPastAnAgentThatRefuses) {
+  const std::string a = AgentAt("a", a_->Host());
+  TierOf(a, "SV1", "e1");
+  TierOf(a, "SV2", "e2");
+  TierOf(AgentAt("b", b_->Host()), "SV3", "e3");
+  // Only the first ping is refused; the agent answers the later ones as usual.
+  fakepeer::Reply refusal;
+  refusal.status = 500;
+  a_->server().Push(std::string(fakepeer::kPingEpoch), refusal);
+
+  PingEpoch(*engine_);
+  EXPECT_EQ(Pings(*a_), (std::vector<std::string>{Body("SV1", "e1"), Body("SV2", "e2")}));
+  EXPECT_EQ(Pings(*b_), (std::vector<std::string>{Body("SV3", "e3")}));
+  // The refused epoch is not given up: the next pass sends it again with the others.
+  PingEpoch(*engine_);
+  EXPECT_EQ(Pings(*a_), (std::vector<std::string>{Body("SV1", "e1"), Body("SV2", "e2"),
+                                                  Body("SV1", "e1"), Body("SV2", "e2")}));
+  EXPECT_EQ(Pings(*b_).size(), 2u);
+}
+
 TEST_F(PingEpochTest, AFailedReadSendsNothing) {
   OneEpoch();
   // Without the column the query itself fails, while the tier's row stays in place. An empty
@@ -155,6 +199,8 @@
       << log.Text();
   // The list is logged after a failed read too, and it is empty.
   EXPECT_NE(log.Text().find("msg=\" Epochs to Ping []\""), std::string::npos);
+  // The error path gives its connection back as well.
+  EXPECT_EQ(db_.db().Stats().in_use, 0);
 }
 
 TEST_F(PingEpochTest, TheTaskPingsAtStartAndOnEachTickUntilStopped) {
@@ -174,12 +220,12 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(Pings(*a_).size(), 1u);
   clock_.Advance(1s);
-  ASSERT_TRUE(a_->server().WaitFor(2));
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(PassOver(*a_, 2));
+  EXPECT_EQ(Pings(*a_).size(), 2u);
   // Three periods at once are one pass, and the ticks keep their grid.
   clock_.Advance(3 * kPeriod);
-  ASSERT_TRUE(a_->server().WaitFor(3));
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(PassOver(*a_, 3));
+  EXPECT_EQ(Pings(*a_).size(), 3u);
   // Counted from the first pass, the time is now 4h, so the next tick is 5h. Stopping at 4h59m59s
   // must bring no fourth ping, which the count of 3 below confirms.
   clock_.Advance(kPeriod - 1s);
@@ -190,6 +236,9 @@
   // The stop must wake the task out of its sleep, although the clock has not reached the tick.
   EXPECT_EQ(clock_.Sleepers(), 0u);
   PingEpochStop(*engine_);  // once is enough
+  // The clock now reaches the tick at 5h, but no task is left to take it.
+  clock_.Advance(1s);
+  EXPECT_EQ(Pings(*a_).size(), 3u);
   const std::string text = log.Text();
   const auto start = text.find("msg=\"Pinging all epochs on policy start up \"");
   const auto started = text.find("msg=\"Pinged all epochs on start up\"");
@@ -202,6 +251,63 @@
   // A text that is not found gives npos, the largest value, so the comparison above would pass
   // without the quit line. This check closes that gap.
   EXPECT_NE(quit, std::string::npos) << text;
+}
+
+TEST_F(PingEpochTest, TheTaskReadsTheStoredEpochsAnewOnEachPass) {
+  OneEpoch();
+  PingEpochStart(*engine_, kPeriod);
+  ASSERT_TRUE(PassOver(*a_, 1));
+
+  // A changed epoch and a new tier both show in the next pass.
+  Exec("UPDATE policy_tiers SET epoch = 'e1b' WHERE epoch = 'e1'");
+  TierOf("id-a", "SV2", "e2");
+  clock_.Advance(kPeriod);
+  ASSERT_TRUE(PassOver(*a_, 2));
+  EXPECT_EQ(Pings(*a_), (std::vector<std::string>{Body("SV1", "e1"), Body("SV1", "e1b"),
+                                                  Body("SV2", "e2")}));
+
+  // The agent's row moves to the host of b and one tier goes: b gets the epoch that is left, and
+  // the old host gets nothing more.
+  Exec("UPDATE policy_agents SET host = '" + b_->Host() + "' WHERE host = '" + a_->Host() + "'");
+  Exec("DELETE FROM policy_tiers WHERE epoch = 'e2'");
+  clock_.Advance(kPeriod);
+  ASSERT_TRUE(PassOver(*b_, 1));
+  PingEpochStop(*engine_);
+  EXPECT_EQ(Pings(*b_), (std::vector<std::string>{Body("SV1", "e1b")}));
+  EXPECT_EQ(Pings(*a_).size(), 3u);
+}
+
+TEST_F(PingEpochTest, TheTaskGoesOnAfterAFailedRead) {
+  OneEpoch();
+  wyrtest::LogCapture log;
+  PingEpochStart(*engine_, kPeriod);
+  ASSERT_TRUE(PassOver(*a_, 1));
+  // Renamed and not dropped, so that the stored epoch is there again for the pass after.
+  Exec("ALTER TABLE policy_tiers RENAME TO policy_tiers_away");
+  clock_.Advance(kPeriod);
+  ASSERT_TRUE(FailedPassOver(log)) << log.Text();
+  EXPECT_EQ(Pings(*a_).size(), 1u);
+
+  Exec("ALTER TABLE policy_tiers_away RENAME TO policy_tiers");
+  clock_.Advance(kPeriod);
+  ASSERT_TRUE(PassOver(*a_, 2));
+  PingEpochStop(*engine_);
+  EXPECT_EQ(Pings(*a_), (std::vector<std::string>{Body("SV1", "e1"), Body("SV1", "e1")}));
+}
+
+TEST_F(PingEpochTest, WithoutAPeriodTheTaskTicksEverySevenDays) {
+  // Written out, so that a wrong constant in the header cannot agree with itself.
+  constexpr wyrtime::Duration kWeek = 7 * 24h;
+  OneEpoch();
+  PingEpochStart(*engine_);
+  ASSERT_TRUE(PassOver(*a_, 1));
+  clock_.Advance(kWeek - 1s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Pings(*a_).size(), 1u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(PassOver(*a_, 2));
+  PingEpochStop(*engine_);
+  EXPECT_EQ(Pings(*a_).size(), 2u);
 }
 
 TEST_F(PingEpochTest, APassLongerThanThePeriodIsFollowedByOnePass) {
@@ -228,8 +334,7 @@
     return fakepeer::Reply{};
   });
   PingEpochStart(*engine_, kPeriod);
-  ASSERT_TRUE(a_->server().WaitFor(1));
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(PassOver(*a_, 1));
   clock_.Advance(kPeriod);
   ASSERT_TRUE(a_->server().WaitFor(2));  // the second pass hangs at the agent
   // The second pass began at 1h and noted that time, so its next tick is 2h. The clock now goes to
@@ -238,15 +343,49 @@
   releaser();
   // The past tick at 2h is taken at once, and the one at 3h brings no pass of its own. This third
   // pass starts at 3h30m, so the tick after it is 4h.
-  ASSERT_TRUE(a_->server().WaitFor(3));
+  ASSERT_TRUE(PassOver(*a_, 3));
+  EXPECT_EQ(Pings(*a_).size(), 3u);
+  // The grid holds: the next tick is 4 periods after the first pass, and not a second sooner.
+  clock_.Advance(kPeriod / 2 - 1s);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(Pings(*a_).size(), 3u);
-  // The grid holds: the next tick is 4 periods after the first pass.
-  clock_.Advance(kPeriod / 2);
-  ASSERT_TRUE(a_->server().WaitFor(4));
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(1s);
+  ASSERT_TRUE(PassOver(*a_, 4));
   PingEpochStop(*engine_);
   EXPECT_EQ(Pings(*a_).size(), 4u);
+}
+
+TEST_F(PingEpochTest, TheTaskBodyRunsUntilItsOwnStopIsRaised) {
+  OneEpoch();
+  wyrtest::LogCapture log;
+  // The body without PingEpochStart: the token is the thread's own. Should a check below end the
+  // test, the thread's destructor raises the stop and joins.
+  std::jthread task(
+      [this](std::stop_token stop) { PingEpochManager(*engine_, stop, kPeriod); });
+  ASSERT_TRUE(PassOver(*a_, 1));
+  clock_.Advance(kPeriod);
+  ASSERT_TRUE(PassOver(*a_, 2));
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(Pings(*a_).size(), 2u);
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  EXPECT_TRUE(log.Has("Quitting ping epoch monitor")) << log.Text();
+}
+
+TEST_F(PingEpochTest, AStopLetsThePassUnderWaySendItsOtherEpochs) {
+  const std::string a = AgentAt("a", a_->Host());
+  TierOf(a, "SV1", "e1");
+  TierOf(a, "SV2", "e2");
+  TierOf(AgentAt("b", b_->Host()), "SV3", "e3");
+  // The stop is raised while the first ping of agent a waits for its answer.
+  fakepeer::Reply slow;
+  slow.delay = 300ms;
+  a_->server().Push(std::string(fakepeer::kPingEpoch), slow);
+  PingEpochStart(*engine_, kPeriod);
+  ASSERT_TRUE(a_->server().WaitFor(1));
+  PingEpochStop(*engine_);
+  EXPECT_EQ(Pings(*a_), (std::vector<std::string>{Body("SV1", "e1"), Body("SV2", "e2")}));
+  EXPECT_EQ(Pings(*b_), (std::vector<std::string>{Body("SV3", "e3")}));
 }
 
 TEST_F(PingEpochTest, AStopWaitsForThePingUnderWay) {
